The keyword list has rules that the build does not enforce. If someone adds a row whose word is already listed, the program still builds. Lookups then keep answering from the earlier row, while `keywordCount` includes the new one. A row with an empty word is counted too, although it occupies no slot, and a list that outgrows the table can hang the program. These mistakes should stop the build, so that a wrong list never reaches a running scanner. Results for the present list, including the count, must stay as they are.

The `KeywordTable` constructor copies each row into the first free slot at or after its hash position. Its probe loop asks only whether `slots[i].word` is empty and never compares that word with the one being inserted. The comment above `keywords` admits the consequence: a repeated word lands in a later slot where `find` never gets to it, yet it is still counted. The rule that words are distinct and not empty therefore exists only as prose.

Take a list with the rows "system", "true" and then a second "system" carrying `T_TRUE` by mistake. Today the third row walks past the slot that holds the first "system", settles in a later one and raises `count` to 3. Only two words can be found, and "system" still yields `T_SYSTEM`. Whoever added the row sees no error, just a change that has no effect. With the new constructor, the probe for the third row meets a slot whose word equals its own and reaches a throw, so the program does not compile.

An empty word fails differently. The constructor stores it in a free slot, but an empty word is exactly what marks a slot as free, so the slot stays available to a later row while `count` has already gone up. No comparison in the probe loop would catch this, because the loop stops at the slot before any comparison happens. It needs its own check before the hash is taken.

The third weakness is size. The capacity is 512, and the constructor relies on having more slots than rows. With 512 distinct words the table is full and a search for an absent word has no free slot to stop at; with 513 the constructor itself loops forever. A `static_assert` that `std::size(keywords)` is below `capacity` settles this: 511 rows pass, since one slot stays free, and 512 do not. It also gives a clear message, where an endless loop during compilation would produce an obscure one.

I could join the masks when a word comes up twice, but that would be a guess at what the author meant, and it has no answer when the two tokens differ. Throwing at run time would report the mistake, but only as a crash at start-up, because `keywordTableAtStartUp` builds the table before main. A separate compile-time scan over all pairs of rows would work too, but it would repeat what the probe already does. Nothing is ever taken out of the table, so a repeated word always meets its first copy before it meets a free slot, and one comparison per occupied slot is enough.

So I make the constructor and `hash` `constexpr` and declare the table in `keywordTable` as `static constexpr`. That declaration is what turns the throws into compile errors, since a constant expression may not reach one. With plain `static const` the compiler would be free to run the constructor at start-up and throw there. The constructor only hashes bytes, compares `std::string_view` values and assigns rows, all of which C++17 allows in constant evaluation. `std::logic_error` needs `<stdexcept>`, and I include `<iterator>` for `std::size`.

Once the table is a compile-time constant, `keywordTableAtStartUp` has no purpose. It exists so that no parse pays for building the table and no two threads race to build it, and a constant table gives both without it. I drop it and move its reasons into the comment in `keywordTable`, which also keeps the point about code that runs during static initialisation. The comment above the rows has to change as well, because it describes a fault that can no longer get past the compiler.

Callers notice nothing with a valid list: the hash, the probe order and the stored rows are the same. The existing tests already expect a count of 141 and check lookups such as "Pr" and "Pmax", and those expectations should hold unchanged. A rejected list cannot be an ordinary unit test, because it does not compile. I would check it by hand, by temporarily repeating a row and then by emptying a word, and confirming that the build stops each time.

@@ -10,6 +10,9 @@
 
 #include "model/parser/grammar.hpp"
 
+#include <iterator>
+#include <stdexcept>
+
 
 namespace QUILL {
 
@@ -41,9 +44,9 @@
     int32_t mask;
 };
 
-// Rows may stand in any order, but their words must be distinct and not empty. A repeated word
-// would land in a later slot than the first one, where find never gets to it, yet it would still
-// be counted.
+// Rows may stand in any order, but their words must be distinct and not empty. The constructor of
+// KeywordTable runs at compile time and rejects a row that breaks this rule, so such a list does
+// not build.
 constexpr Keyword keywords[] = {
     {"system", T_SYSTEM, ALL},
     {"true", T_TRUE, ALL},
@@ -199,14 +202,22 @@
 {
 public:
     // Inserts by linear probing: a row goes into the first free slot at or after its hash
-    // position. This ends only because the table has more slots than rows.
-    KeywordTable()
+    // position. This ends only because the table has more slots than rows. The table is built in
+    // a constant expression, where reaching one of the throws is a compile error.
+    constexpr KeywordTable()
     {
         for (const auto& k : keywords) {
+            // An empty word would leave its slot marked as free, yet be counted.
+            if (k.word.empty())
+                throw std::logic_error("keyword row with an empty word");
             // The mask keeps the low nine bits of the hash, giving a slot from 0 to 511.
             std::size_t i = hash(k.word) & mask;
-            while (!slots[i].word.empty())
+            while (!slots[i].word.empty()) {
+                // A repeated word always meets its first copy before a free slot.
+                if (slots[i].word == k.word)
+                    throw std::logic_error("keyword listed twice");
                 i = (i + 1) & mask;
+            }
             slots[i] = k;
             ++count;
         }
@@ -233,10 +244,11 @@
     // would leave no free slot to stop an unsuccessful search.
     static constexpr std::size_t capacity = 512;  // a power of two, well above the 141 entries
     static constexpr std::size_t mask = capacity - 1;
+    static_assert(std::size(keywords) < capacity, "the keyword table needs at least one free slot");
 
     // 32-bit FNV-1a over the bytes; the unsigned product wraps modulo 2^32. For "X" the low nine
     // bits come to 39, so its search starts at slot 39.
-    static std::size_t hash(std::string_view word)
+    static constexpr std::size_t hash(std::string_view word)
     {
         uint32_t h = 2166136261u;
         // Unsigned bytes keep values from 128 up from being sign-extended into the upper bits of
@@ -254,14 +266,11 @@
 
 const KeywordTable& keywordTable()
 {
-    // Built on the first call, so code that runs during static initialisation also finds a
-    // complete table.
-    static const KeywordTable table;
+    // Built at compile time, so that no parse pays for it, no two threads race to build it, and
+    // code that runs during static initialisation also finds a complete table.
+    static constexpr KeywordTable table;
     return table;
 }
-
-// Built before main, so that no parse pays for it and no two threads race to build it.
-[[maybe_unused]] const auto& keywordTableAtStartUp = keywordTable();
 
 }  // namespace
 
